The tests for dense contour levels only compare whole redraws, so several promises of the per-pixel drawing go unchecked. Nothing here asks `levelsDenserThanLines` for its own answer, expects an infinite `levelSpacing`, or looks at what `DrawLevelPixels` draws by itself, with or without bold whole levels. Please extend the tests so that they check that answer for the existing cases, the infinite spacing for a flat grid and for a grid out of view, that dense levels cover most of the grid but do not spill around it, and that bold whole levels come out clearly wider. Keep the existing checks.

The parameterised test draws a picture through `Redraw` and compares `spacing` with `DenseLevelSpacing`. That says what the spacing is, but it does not ask `levelsDenserThanLines`, the function that states the decision itself. If its comparison were turned round, the `perPixel` expectation would still hold, because the test does its own comparison on a number from `levelSpacing`. The rest of the test might or might not notice, depending on how different the two drawings look.

The cause is that `draw` keeps too little. It obtains the surface's `PixelRaster` as a local `r`, uses it for the spacing and the grid rectangle, and then lets it go. `levelSpacing`, `levelsDenserThanLines` and `DrawLevelPixels` all take a raster, so without one a test cannot call them on a picture that `draw` made. I therefore let `Picture` carry the raster as a last member with a default initialiser, so that the braces with which `draw` builds the picture remain valid.

The alternative is to fill in a `PixelRaster` by hand in each test. That would mean repeating how the world window maps to the image, including the sign of `yScale`, and a mistake there would test my arithmetic instead of the program. Taking the raster after `Redraw` gives exactly the mapping the picture uses. The price is a pointer into the image's memory. It stays good while the `Picture` is returned or moved, but a copied image that is then written to gets memory of its own, so the member carries a comment about that.

With the raster at hand, the existing test keeps the asked picture in a variable and checks both the spacing and `levelsDenserThanLines`. For the case of 12 by 16 nodes at 800 by 600 pixels and an interval of 0.002, both must say true. For the same grid at 400 by 300, ratio 2 and an interval of 0.1, both must say false. Today only the spacing half of each is checked.

The infinite spacing is a documented answer with two separate causes, so I want both. For the grid out of view I move `left` of a copied raster by two picture widths. At 800 pixels wide, a node in column 100 then falls in column -1500, and the whole grid lies left of the image. For the flat grid I set every node to 100 m, recompute the elevation range and draw again, which also sends a level surface through `Redraw`. In both cases `std::isinf` must be true, and a median taken over no triangles, or a division that yields zero, would fail it. This needs `<cmath>`.

For `DrawLevelPixels` I reuse a drawn picture, fill its image with white and draw only the levels on it in a red of their own. Grid lines, labels and dots are then gone, and each red pixel comes from the function under test. I considered comparing with the line drawing again, but that comparison already exists at the switching interval, and it tolerates differences in 5 % of the grid's area. Counting red pixels answers simpler questions more directly.

The dense case uses the interval 0.002. The median spacing there is below 0.35 line widths, so in at least half of the triangles neighbouring levels lie closer than one pixel even along a row or a column. Pixels there should nearly all be crossed, and more than half of the grid's area is a bound that follows from the definition instead of from a measured count. For the spill I compare the red count in the whole image with the count in the grid's rectangle widened by one line width. Equal counts mean that nothing was drawn farther out. The margin is there because the rectangle's corners are truncated to whole pixels.

For bold levels I choose the interval 1, so that all levels are whole metres and all of them should double. A thin drawing with 4000 red pixels should have about 8000 when bold. I ask for more than one and a half times the thin count, which would be 6000 here. A flag that is ignored gives 4000 and fails, while pixels lost at the borders or where two contours meet do not matter. The strict comparison also fails when neither drawing sets a pixel. I do not ask that the bold pixels contain every thin one, since the direction of doubling may change where the surface bends, and that would still have to be checked.

The new tests are plain `TEST` cases with suite names of their own, because `DenseLevels` already names the parameterised fixture and the two kinds cannot share a suite. They use only the 12 by 16 terrain at 800 by 600, which keeps them small. The current expectations, including the comparison on both sides of the switching interval, stay as they are.

@@ -6,6 +6,7 @@
 #include "project/projectfile.h"
 #include "support/terrain.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tervan;
@@ -27,6 +28,8 @@
     QImage image;
     double spacing = 0;
     QRect grid;
+    // The pixels of `image`, to draw on afterwards; lost once a copy of the image is written to.
+    PixelRaster raster{};
 };
 
 Picture draw(Project p, float interval, QSize size, qreal ratio)
@@ -39,6 +42,7 @@
     ImageSurface s(out.image);
     Redraw(s, p, {});
     const PixelRaster r = *s.pixelRaster();
+    out.raster = r;
     out.spacing = levelSpacing(p, contourLevels(p, interval), r);
     const double right = (p.GridCols - 1) * p.GridSpacing, top = (p.GridRows - 1) * p.GridSpacing;
     out.grid = QRect(QPoint(int(-r.left * r.xScale), int((top - r.top) * r.yScale)),
@@ -64,7 +68,9 @@
 {
     const DenseCase& c = GetParam();
     const Project p = site(c.rows, c.cols);
-    EXPECT_EQ(draw(p, c.interval, c.size, c.ratio).spacing < DenseLevelSpacing, c.perPixel);
+    const Picture asked = draw(p, c.interval, c.size, c.ratio);
+    EXPECT_EQ(asked.spacing < DenseLevelSpacing, c.perPixel);
+    EXPECT_EQ(levelsDenserThanLines(p, contourLevels(p, c.interval), asked.raster), c.perPixel);
     const float boundary = float(DenseLevelSpacing / draw(p, 1, c.size, c.ratio).spacing);
     const Picture lines = draw(p, boundary * 1.00002f, c.size, c.ratio);
     const Picture pixels = draw(p, boundary * 0.99998f, c.size, c.ratio);
@@ -84,4 +90,55 @@
                                            DenseCase{12, 16, {800, 600}, 1, 0.002f, true},
                                            DenseCase{12, 16, {400, 300}, 2, 0.1f, false}));
 
+TEST(LevelSpacing, InfiniteWithoutAGridInViewOrASlope)
+{
+    Project p = site(12, 16);
+    const Picture whole = draw(p, 1, {800, 600}, 1);
+    PixelRaster beside = whole.raster;
+    beside.left += 2 * beside.width / beside.xScale;
+    EXPECT_TRUE(std::isinf(levelSpacing(p, contourLevels(p, 1), beside)));
+    for (NodePoint& node : p.Nodes)
+        node.Z = 100;
+    p.ComputeElevationRange();
+    EXPECT_TRUE(std::isinf(draw(p, 1, {800, 600}, 1).spacing));
+}
+
+constexpr QRgb Ink = qRgb(200, 0, 0);
+
+// The levels of a small terrain alone, set pixel by pixel in Ink on white.
+Picture drawLevels(float interval, bool boldWhole)
+{
+    const Project p = site(12, 16);
+    Picture out = draw(p, interval, {800, 600}, 1);
+    out.image.fill(Qt::white);
+    DrawLevelPixels(p, contourLevels(p, interval), boldWhole, Ink, out.raster);
+    return out;
+}
+
+qint64 inked(const QImage& image, const QRect& area)
+{
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == Ink;
+    return count;
+}
+
+TEST(LevelPixels, DenseLevelsCoverMostOfTheGridAndNothingAroundIt)
+{
+    const Picture dense = drawLevels(0.002f, false);
+    const int w = dense.raster.lineWidth;
+    const QRect reach = dense.grid.adjusted(-w, -w, w, w) & dense.image.rect();
+    EXPECT_GT(2 * inked(dense.image, dense.grid),
+              qint64(dense.grid.width()) * dense.grid.height());
+    EXPECT_EQ(inked(dense.image, dense.image.rect()), inked(dense.image, reach));
+}
+
+// At an interval of 1 m every level is whole, so bold doubles them all.
+TEST(LevelPixels, WholeLevelsAreWiderWhenBold)
+{
+    const Picture thin = drawLevels(1, false), bold = drawLevels(1, true);
+    EXPECT_GT(2 * inked(bold.image, bold.image.rect()), 3 * inked(thin.image, thin.image.rect()));
+}
+
 } // namespace
